Several directed tests of instructions that VU0 and VU1 share run on VU1 only: the random unit cases, the MFIR and MR32 moves, the flag instruction edge cases, the successful division that clears the division flags, and the pair whose upper and lower write the same VF. A recompiler fault that shows only on VU0 would pass them. Run these five tests on both units, with the same programs and the same expected values. A failure should say which unit it came from. All present checks must remain, and the tests must still pass.

The five tests I am looking at share one shape. They assemble a program, call RunCompiled with the literal unit 1, seed the state through vu1Regs inside the prepare lambda, and then read vu1Regs in the checks. The division test also reads mVUstate(1). Nothing in those lines ever starts VU0, so every expected value in them is a statement about VU1 alone.

None of the instructions involved belongs to VU1 only. ISUBIU, MFIR, MR32, DIV, FCAND, FSSET, LQI and the random unit instructions exist on both units. The recompiler keeps a separate MicroVUState for each unit, and compiled code addresses the fields of its own instance absolutely. A wrong address or a wrong choice by unit index can therefore break one unit while the other stays correct.

The random differential programs do not fill this gap completely. The harness documents some behaviours as deliberate differences between the interpreter and the recompiler, and its generator avoids them. Two of them matter here: RNEXT to VF0, and a pair that writes the same VF twice while the lower also writes VI. For those, a directed test with fixed expected values is the natural check, and today these tests make it on VU1 only.

The simplest way would be to wrap each test body in a loop over the two units. That works, but every body would move one level deeper, and each test would have to repeat the trace and the choice of registers. I prefer one fixture member, RunCompiledOnBothUnits, which holds the loop. The program listings then stay where they are, and only the run, the seeding and the checks change.

The helper takes the assembled program, a prepare function and a check function. Both functions receive the unit number and that unit's VURegisters, and the check gets the registers as const because it only reads them. Most tests need only the registers and leave the number unnamed. The same-destination test needs the number to place a word in the right data memory, and the division test needs it to reach the right recompiler instance.

One detail decides how the program is passed. RunCompiled takes its assembler by non-const reference and appends the program end to it. If the helper handed the same object over twice, the second unit would run a program with two ends, which is no longer the program the first unit ran. The helper therefore takes a const reference and copies the assembler for each unit. VuAssembler holds only a number and vectors, so the copy is cheap and correct.

The order inside each pass stays that of RunCompiled: the seeding still goes through its prepare callback, so it happens at the same moment as today. I only bind the unit into that callback. Writing the registers before calling RunCompiled would be wrong, because it probably resets the rig first and would wipe them, so the helper must not seed anything itself.

A failed run needs some care too. RunCompiled ends in ASSERT_TRUE on the recompiler run, and a fatal assertion leaves only the function it stands in. Without a further test, the helper would go on to compare the registers of a program that never ended and would bury the real message under several misleading ones. The helper asks HasFatalFailure after the run and returns if it is set. The cost is that VU1 is not tried when VU0 has failed fatally, which I accept because the run is already lost. An ordinary EXPECT failure on VU0 does not stop the VU1 pass.

Take the move test as an example. ISUBIU subtracts 0x7fff from VI0, which leaves 0x8001 in the low 16 bits of VI4, and MFIR sign-extends that to 0xffff8001 in the x and z fields of VF28, while y stays 0. MR32 with the W mask copies the x field of VF6, seeded with 0x11111111, into the w field of VF5. Under the present lines these values are confirmed in vu1Regs only. Under the new lines the same four comparisons are made on VU0's registers first and then on VU1's, so a missing sign extension on VU0 fails under the VU0 trace.

The same-destination pair is the second example. VF2 holds 1.0 in every field, so the ADD gives 0x40000000. LQI would load 0xdeadbeef into VF28.x from quadword 9, and it steps VI3 from 9 to 10. The expected outcome is 0x40000000 in the x field and 10 in VI3, meaning that only the load's VF write is dropped. On VU0 the marker has to go into VU0's own data memory, so the seeding passes the unit to SetWord. Quadword 9 lies well inside the smaller VU0 memory, so no address wrap comes into play.

The division test reads divFlagWord, which belongs to the recompiler instance and not to the VU record. I use State(unit) there, the fixture's accessor that takes the unit as an int. The program ends with 2.0 divided by itself, so Q must be 0x3f800000, the current division flags must be 0, and the sticky bits must still be 0x800 from the earlier division. If the check kept reading instance 1 during the VU0 pass, it would look at a flag word that VU0 never wrote and would prove nothing, so this is a second place, after the memory marker, where the unit number matters beyond the choice of registers.

The flag test carries the longest seeding: four fields of VF2, the CLIP register, clipFlag and the entries of microClipCopies. All of these are members of VURegisters, so they can be written through the reference the helper passes in. Its expectations do not depend on the unit either. VI2 and VI1 end at 0, VI3 ends at 1, and the sticky part of STATUS is 0x800 after FSSET. The messages attached to these comparisons and the comment about the later ADD still hold, and I keep them as they are.

The random unit test already loops over a table and sets a trace with the case name. The helper's own trace with VU0 or VU1 nests inside it, so a failure shows both the case and the unit. Its lambdas capture the current case by reference, which is safe because the helper calls them before it returns. R and the z field of VF4 are seeded again for each unit, so the value that VU0 leaves in R cannot reach the VU1 pass.

What these tests should pin down after the change is that one program and one set of expected values hold on either unit. No comparison is dropped or relaxed, and the VU1 expectations are the same numbers as before. RunCompiled keeps its signature, so a test that names its unit directly is unaffected. I expect the VU0 passes to hold, because the instruction generators are probably shared between the units, and a pass that fails would point to a real difference between them.

@@ -40,6 +40,24 @@
 				ResetBoth();
 				rig.Load(unit, program);
 				ASSERT_TRUE(VuDifferential::RunRecompiler(unit));
+			}
+
+			// Runs one program on VU0 and then on VU1: `prepare` sets and `check` reads the registers
+			// of the unit that runs. Each unit gets its own copy of the assembler, since RunCompiled
+			// appends the program end to the one it is given.
+			void RunCompiledOnBothUnits(const VuAssembler& program, const std::function<void(int, VURegisters&)>& prepare,
+				const std::function<void(int, const VURegisters&)>& check)
+			{
+				for (int unit = 0; unit < 2; unit++)
+				{
+					SCOPED_TRACE(unit ? "VU1" : "VU0");
+					VuAssembler a = program;
+					RunCompiled(unit, a, [&] { prepare(unit, VuTestRig::Regs(unit)); });
+					// The registers of a program that did not end say nothing.
+					if (HasFatalFailure())
+						return;
+					check(unit, VuTestRig::Regs(unit));
+				}
 			}
 
 			static std::uint32_t Word(int unit, std::uint32_t quadword, std::uint32_t lane)
@@ -276,18 +294,19 @@
 			a.Pair(NOP(), FCAND(0));
 			a.Pair(NOP(), FSSET(0x800));
 			a.Pair(ADD(XYZW, vf(11), vf(2), vf(2)), LowerNOP());
-			RunCompiled(1, a, [] {
-				vu1Regs.VF[2].UL[0] = vu1Regs.VF[2].UL[1] = vu1Regs.VF[2].UL[2] = vu1Regs.VF[2].UL[3] = 0x3f800000;
-				vu1Regs.VI[VI_CLIP].UL = 0x123456;
-				vu1Regs.clipFlag = 0x123456;
-				for (std::uint32_t& c : vu1Regs.microClipCopies)
+			RunCompiledOnBothUnits(a, [](int, VURegisters& vu) {
+				vu.VF[2].UL[0] = vu.VF[2].UL[1] = vu.VF[2].UL[2] = vu.VF[2].UL[3] = 0x3f800000;
+				vu.VI[VI_CLIP].UL = 0x123456;
+				vu.clipFlag = 0x123456;
+				for (std::uint32_t& c : vu.microClipCopies)
 					c = 0x123456;
+			}, [](int, const VURegisters& vu) {
+				EXPECT_EQ(vu.VI[2].UL & 0xffff, 0u) << "the sticky zero bit is set too";
+				EXPECT_EQ(vu.VI[3].UL & 0xffff, 1u) << "Z and ZS";
+				EXPECT_EQ(vu.VI[1].UL & 0xffff, 0u) << "FCAND of no bit";
+				// FSSET replaced ZS by DS; the later ADD's result (non-zero, positive) adds nothing.
+				EXPECT_EQ(vu.VI[VI_STATUS].UL & 0xfc0, 0x800u);
 			});
-			EXPECT_EQ(vu1Regs.VI[2].UL & 0xffff, 0u) << "the sticky zero bit is set too";
-			EXPECT_EQ(vu1Regs.VI[3].UL & 0xffff, 1u) << "Z and ZS";
-			EXPECT_EQ(vu1Regs.VI[1].UL & 0xffff, 0u) << "FCAND of no bit";
-			// FSSET replaced ZS by DS; the later ADD's result (non-zero, positive) adds nothing.
-			EXPECT_EQ(vu1Regs.VI[VI_STATUS].UL & 0xfc0, 0x800u);
 		}
 
 		// The division unit's edge cases as a table: Q, and I and D with their sticky copies in
@@ -351,11 +370,14 @@
 			a.Pair(NOP(), WAITQ());
 			a.Pair(NOP(), DIV(vf(2), Lane::x, vf(2), Lane::x));
 			a.Pair(NOP(), WAITQ());
-			RunCompiled(1, a, [] { vu1Regs.VF[2].UL[0] = 0x40000000; });
-			EXPECT_EQ(mVUstate(1).divFlagWord, 0u);
-			EXPECT_EQ(vu1Regs.VI[VI_Q].UL, 0x3f800000u);
-			EXPECT_EQ(vu1Regs.VI[VI_STATUS].UL & 0x30, 0u);
-			EXPECT_EQ(vu1Regs.VI[VI_STATUS].UL & 0xc00, 0x800u) << "the sticky DS of the first stays";
+			RunCompiledOnBothUnits(a, [](int, VURegisters& vu) {
+				vu.VF[2].UL[0] = 0x40000000;
+			}, [](int unit, const VURegisters& vu) {
+				EXPECT_EQ(State(unit).divFlagWord, 0u);
+				EXPECT_EQ(vu.VI[VI_Q].UL, 0x3f800000u);
+				EXPECT_EQ(vu.VI[VI_STATUS].UL & 0x30, 0u);
+				EXPECT_EQ(vu.VI[VI_STATUS].UL & 0xc00, 0x800u) << "the sticky DS of the first stays";
+			});
 		}
 
 		// With IbitHack, rewriting IADDI's immediate in micro memory (and the Clear the VU services
@@ -441,11 +463,12 @@
 				VuAssembler a;
 				for (const VuLower& lower : c.lowers)
 					a.Pair(NOP(), lower);
-				RunCompiled(1, a, [&] {
-					vu1Regs.VI[VI_R].UL = c.r;
-					vu1Regs.VF[4].UL[2] = 0x40000ff0;
+				RunCompiledOnBothUnits(a, [&](int, VURegisters& vu) {
+					vu.VI[VI_R].UL = c.r;
+					vu.VF[4].UL[2] = 0x40000ff0;
+				}, [&](int, const VURegisters& vu) {
+					EXPECT_EQ(vu.VI[VI_R].UL, c.expected);
 				});
-				EXPECT_EQ(vu1Regs.VI[VI_R].UL, c.expected);
 			}
 		}
 
@@ -456,14 +479,15 @@
 			a.Pair(NOP(), ISUBIU(vi(4), vi(0), 0x7fff));
 			a.Pair(NOP(), MFIR(XZ, vf(28), vi(4)));
 			a.Pair(NOP(), MR32(W, vf(5), vf(6)));
-			RunCompiled(1, a, [] {
-				vu1Regs.VF[6].UL[0] = 0x11111111;
-				vu1Regs.VF[5].UL[3] = 0;
+			RunCompiledOnBothUnits(a, [](int, VURegisters& vu) {
+				vu.VF[6].UL[0] = 0x11111111;
+				vu.VF[5].UL[3] = 0;
+			}, [](int, const VURegisters& vu) {
+				EXPECT_EQ(vu.VF[28].UL[0], 0xffff8001u);
+				EXPECT_EQ(vu.VF[28].UL[1], 0u);
+				EXPECT_EQ(vu.VF[28].UL[2], 0xffff8001u);
+				EXPECT_EQ(vu.VF[5].UL[3], 0x11111111u);
 			});
-			EXPECT_EQ(vu1Regs.VF[28].UL[0], 0xffff8001u);
-			EXPECT_EQ(vu1Regs.VF[28].UL[1], 0u);
-			EXPECT_EQ(vu1Regs.VF[28].UL[2], 0xffff8001u);
-			EXPECT_EQ(vu1Regs.VF[5].UL[3], 0x11111111u);
 		}
 
 		// XTOP reads TOP's low 16 bits, XITOP ITOP's on both units.
@@ -725,13 +749,14 @@
 			VuAssembler a;
 			a.Pair(NOP(), IADDIU(vi(3), vi(0), 9));
 			a.Pair(ADD(XYZW, vf(28), vf(2), vf(2)), LQI(XYZW, vf(28), vi(3)));
-			RunCompiled(1, a, [] {
-				for (std::uint32_t& w : vu1Regs.VF[2].UL)
+			RunCompiledOnBothUnits(a, [](int unit, VURegisters& vu) {
+				for (std::uint32_t& w : vu.VF[2].UL)
 					w = 0x3f800000;
-				SetWord(1, 9, 0, 0xdeadbeef);
+				SetWord(unit, 9, 0, 0xdeadbeef);
+			}, [](int, const VURegisters& vu) {
+				EXPECT_EQ(vu.VF[28].UL[0], 0x40000000u);
+				EXPECT_EQ(vu.VI[3].UL & 0xffff, 10u);
 			});
-			EXPECT_EQ(vu1Regs.VF[28].UL[0], 0x40000000u);
-			EXPECT_EQ(vu1Regs.VI[3].UL & 0xffff, 10u);
 		}
 	} // namespace
 } // namespace kvex::test::mvu
